Format strings that use the C23 exact-width and fast-width size modifiers, such as `%w64d`, `%w16x` or `%wf32u`, currently raise the invalid-argument exception. `CString::Format` and `CStringA::Format` should accept `w8`, `w16`, `w32`, `w64` and `wf8`, `wf16`, `wf32`, `wf64` on the integer conversions and cut the argument to the size of the matching `intN_t` or `int_fastN_t`. This lets a format state the size of a `<cstdint>` value directly, including the fast types, whose size depends on the platform. `%ws` and `%wc` must keep their wide meaning, and `%wd` must stay rejected.

`ReadSize` knows a single modifier that starts with `w`, the bare one that marks wide text or a wide character. For `%w64d` it matches `w` and returns `Size::w`, which leaves the `6` as the next character. That digit is then taken as the conversion type, and no conversion has that letter, so the call ends in the invalid-argument exception. The exact-width and fast-width spellings of C23 therefore cannot be used at all, although the integer conversions already work from a plain number of bits.

The exact widths can already be written another way: `hh`, `h`, `I32` and `I64` give 8, 16, 32 and 64 bits. The fast types are the real gap. `std::int_fast16_t` is commonly 64 bits on 64-bit Linux and 32 bits on Windows, so no existing modifier is right for it on both. Even for the exact types, `l` is a trap, because here it means 32 bits, while `std::int64_t` is a `long` on 64-bit Linux. A modifier that names the width avoids that question.

I add one `Size` enumerator per spelling and let `IntegerBits` map each one to its width. A more compact approach would keep `Size::w` and read the number after it separately, but `ReadSize` would then have to return a bit count next to the enumerator, and every use of `Size` would have to consider it. Separate enumerators match how `I`, `I32` and `I64` are already handled, and the accepted widths stay a closed list.

Order matters in `ReadSize`. The new spellings all begin with `w`, so they have to be tried before the bare `w`, just as `I64` and `I32` come before `I`. None of the eight is a prefix of another, so their order among themselves is free. `%ws` matches none of them and still reaches the bare `w`. The sequence `%wf` is the delicate one, because `f` is also a floating-point conversion. Only `wf` followed by 8, 16, 32 or 64 counts as a fast-width modifier, so a plain `%wf` still reads as `w` with type `f`, as it does now.

In `IntegerBits` the exact widths join the cases that already return 8, 16, 32 and 64. The fast widths use `sizeof` on the `<cstdint>` types, in the same form as the existing line for `std::size_t`, so the result follows the platform without a conditional block. The bare `w` still falls to `default` and gives 0, which keeps `%wd` rejected. I reword the comment there, because "w" alone no longer describes everything that starts with that letter. The new enumerators should not be accepted for text or characters either. `OtherWidth` probably refuses any size it does not list, so `%w16s` should stay an error, and a test should confirm it.

Take `Format(L"%w16d", 70000)`. Today `w` is consumed, `1` becomes the type and the call throws. With the new spellings `nBits` is 16 and `bSigned` is true. The argument conversion in `Push` keeps the low 16 bits, so the text is `4464`, the same as `%hd` gives. With `%w64d` and 5000000000, today's result is also the exception, while the new `nBits` of 64 keeps the value whole and prints `5000000000`.

Nothing else in the argument handling has to change. `Push` already masks and sign-extends for any width below 64 and passes 64-bit values through, and every new modifier gives one of the widths it handles. The header's comment lists the accepted modifiers, so it should mention these at some point, but the behaviour does not depend on it.

Tests should cover each exact width with a value that overflows it, both signed and unsigned: `%w8d` with 200 gives `-56` and `%w8u` with 200 gives `200`. For the fast widths the expected text should come from `sizeof`, not from a fixed number, or the test will pass on only one platform. The rejections matter as much: `%wd`, `%wf`, `%w128d` and `%w16s` must still raise the exception, and `%ws` must still print a wide text.

@@ -21,6 +21,15 @@
     ll,
     L,
     w,
+    // C23: the size of intN_t or uintN_t (wN), of int_fastN_t or uint_fastN_t (wfN).
+    w8,
+    w16,
+    w32,
+    w64,
+    wf8,
+    wf16,
+    wf32,
+    wf64,
     I,
     I32,
     I64,
@@ -49,6 +58,16 @@
     if (next("ll")) return Size::ll;
     if (next("l")) return Size::l;
     if (next("L")) return Size::L;
+    // Only these widths are sizes: %ws and %wf still read the bare w, and so does %w128d, which
+    // then stops on the type '1'.
+    if (next("w8")) return Size::w8;
+    if (next("w16")) return Size::w16;
+    if (next("w32")) return Size::w32;
+    if (next("w64")) return Size::w64;
+    if (next("wf8")) return Size::wf8;
+    if (next("wf16")) return Size::wf16;
+    if (next("wf32")) return Size::wf32;
+    if (next("wf64")) return Size::wf64;
     if (next("w")) return Size::w;
     if (next("I64")) return Size::I64;
     if (next("I32")) return Size::I32;
@@ -66,16 +85,25 @@
     {
     case Size::None:
     case Size::l:
-    case Size::I32: return 32;
-    case Size::hh: return 8;
-    case Size::h: return 16;
+    case Size::I32:
+    case Size::w32: return 32;
+    case Size::hh:
+    case Size::w8: return 8;
+    case Size::h:
+    case Size::w16: return 16;
     case Size::ll:
     case Size::I64:
-    case Size::j: return 64;
+    case Size::j:
+    case Size::w64: return 64;
     case Size::I:
     case Size::t: return (unsigned char)(8 * sizeof(void*));
     case Size::z: return (unsigned char)(8 * sizeof(std::size_t));
-    // L and w are not integer sizes, so %Ld or %wd is rejected.
+    // The platform chooses the size of the fast types.
+    case Size::wf8: return (unsigned char)(8 * sizeof(std::int_fast8_t));
+    case Size::wf16: return (unsigned char)(8 * sizeof(std::int_fast16_t));
+    case Size::wf32: return (unsigned char)(8 * sizeof(std::int_fast32_t));
+    case Size::wf64: return (unsigned char)(8 * sizeof(std::int_fast64_t));
+    // L and a w without a width are not integer sizes, so %Ld or %wd is rejected.
     default: return 0;
     }
 }
@@ -162,7 +190,8 @@
         case 'u':
         case 'x':
         case 'X':
-            // %hhu gives 8 unsigned bits, %lld 64 signed bits, %zd the bits of size_t.
+            // %hhu gives 8 unsigned bits, %lld 64 signed bits, %zd the bits of size_t, %w16x 16
+            // unsigned bits, %wf32d the bits of int_fast32_t.
             slot.nBits = IntegerBits(size);
             slot.bSigned = type == 'd' || type == 'i';
             ok = slot.nBits != 0;
